Reading a coded document promises nothing for documents nested past `kDeepestJson`, but the limit covers only values that are coded one by one. A vocabulary entry or a short-form EPSG identifier placed at the deepest level brings parts of its own, so the resulting tree goes deeper than allowed, while the same content spelled out in full is refused. The limit should apply to the document that comes out, however its parts are coded. Documents that stay within the limit must still read as they do today; those whose expanded parts exceed it should give nothing.

The reader counts depth as it decodes. `readDocument` starts `value` at depth 0, and the structure readers call `value` again for each nested part with the depth raised by one. The limit therefore applies to values that have a tag of their own in the bytes. Two forms put more into the tree than they have tagged values. `reference` returns a copy of a whole vocabulary entry, and `epsgIdentifier` builds an object with `authority` and `code` from a single varint. Neither function receives the depth, so neither can tell where its inner parts end up.

A concrete input shows the gap. `kDeepestJson` is 32, so I take 32 nested one-element arrays, each coded as 0x09 0x01, followed by 0x0B and the varint for 4326, which is 0xE6 0x21. The outermost array is at depth 0 and the identifier is at depth 32, which is allowed. Its `authority` and `code` are at depth 33. The present code returns this tree. If the identifier is spelled out as an ordinary object, its parts go through `value` at depth 33 and the result is empty. The same content is thus accepted or refused depending on its coding.

That matters because the bound is meant to describe documents, not byte layouts. The comment on `kDeepestJson` says that definitions nested more deeply are refused, and the strict JSON parser is declared with the same limit. A tree that slips through here could probably be written out as text that the parser then rejects, although how exactly the parser counts its levels still has to be checked.

The obvious remedy is to pass the depth to `reference` and `epsgIdentifier` and let each one check its own parts. For parameters this gives wrong answers. `parameter` reads its identity at `depth + 1`, but `parameterFrom` then takes the name and id out of the identity and makes them members of the parameter. They end up one level higher than they were read. Take a parameter at depth 30 whose identity is an entry with an id object holding an authority and a code. Checked on reading, the identity is at 31, its id at 32 and the authority at 33, so it would be refused. In the finished tree the id is at 31 and the authority at 32, which is within the limit.

Reading the identity at the parameter's own depth would correct that count, but the depth would then no longer rise on every nested call to `value`. An identity can itself be any coded value, so I want the count in `value` to stay as it is. Measuring the finished tree avoids both problems: `readDocument` decodes as before, then walks the result once with `keepsToDepth` and returns nothing if any node is deeper than `kDeepestJson`. The walk costs one visit per node and stops at the first node that is too deep.

The walk needs care with scalars. Iterating over a non-null scalar in nlohmann's JSON type yields the scalar itself, so `keepsToDepth` has to return before the loop when `is_structured()` is false. Otherwise, it would descend into the same number or text until the depth ran out, and it would refuse valid documents. Empty arrays and objects have no parts, so they remain acceptable at depth 32.

For callers, the signature and the meaning of an empty optional stay the same. The stream code that calls `readDocument` already chooses between its result and `std::nullopt`, so it needs no new case. The byte format does not change either. The one visible difference is that a stream whose expanded tree exceeds the limit now gives nothing. Such a refusal comes after the whole document has been consumed, because the tree is measured only once it is complete.

Tests should pin the boundary from both sides. With 32 arrays around the EPSG identifier, the result changes from a tree to nothing. With 31 arrays, the identifier is at depth 31 and its members at 32, so it reads both before and after. A number inside 32 arrays must also still read, which guards the scalar case. A vocabulary entry that is a subtree deserves the same pair of cases, and a parameter at depth 30 with such an identity, a scalar value and a scalar unit should be accepted if the id's own members are scalars.

@@ -4,8 +4,10 @@
  * to a scalar or a structure reader, which calls value again for each nested part with the depth
  * raised by one. Each ByteReader read yields an optional. A missing byte, unknown tag,
  * out-of-range number, unknown vocabulary entry, non-text or repeated key, or nesting past
- * kDeepestJson empties the whole result. The tag values, Decimal and parameterFrom come from
- * document_tags.h, which the writer shares.
+ * kDeepestJson empties the whole result. Nesting is checked twice: value refuses a coded value that
+ * is too deep, and readDocument measures the finished tree, because a vocabulary entry or an EPSG
+ * identifier brings parts of its own that value never reads. The tag values, Decimal and
+ * parameterFrom come from document_tags.h, which the writer shares.
  */
 #include <bit>
 #include <cmath>
@@ -18,6 +20,21 @@
 
 namespace Embedded {
 namespace {
+
+/// Whether the node, which lies at the depth, and all parts below it lie no deeper than kDeepestJson.
+bool keepsToDepth(const Projjson& node, int depth)
+{
+    if (depth > kDeepestJson)
+        return false;
+    // A scalar has no parts, but iterating over it would yield the scalar itself.
+    if (!node.is_structured())
+        return true;
+    for (const Projjson& part : node) {
+        if (!keepsToDepth(part, depth + 1))
+            return false;
+    }
+    return true;
+}
 
 class DocumentReader {
 public:
@@ -82,6 +99,8 @@
             number = kShortEntries + ((tag - Tag::firstLong) << 8) + *low;
         }
         const Projjson* entry = vocabularyEntry(number);
+        // An entry may be a subtree. Its parts never pass through value, so readDocument measures
+        // them in the finished tree.
         return entry ? std::optional(*entry) : std::nullopt;
     }
 
@@ -158,11 +177,14 @@
     std::optional<Projjson> epsgIdentifier()
     {
         const auto code = reader_.varint();
+        // The two members lie one level below the identifier. readDocument measures them too.
         return code ? std::optional(Projjson{{"authority", "EPSG"}, {"code", *code}}) : std::nullopt;
     }
 
     std::optional<Projjson> parameter(int depth)
     {
+        // The name and id of the identity become members of the parameter itself, one level higher
+        // than they are read. Only the finished tree shows how deep they lie.
         const auto identity = value(depth + 1);
         // Each part is read only if the one before it succeeded.
         const auto number = identity ? value(depth + 1) : std::nullopt;
@@ -181,7 +203,12 @@
 std::optional<Projjson> readDocument(ByteReader& reader)
 {
     // A document starts at depth 0.
-    return DocumentReader(reader).value(0);
+    auto document = DocumentReader(reader).value(0);
+    // value has held each coded value to kDeepestJson. Vocabulary entries and EPSG identifiers can
+    // still reach below it, so the limit is applied to the finished tree as well.
+    if (document && !keepsToDepth(*document, 0))
+        return std::nullopt;
+    return document;
 }
 
 } // namespace Embedded
